The reshoot test runs «Фото детей» twice and expects the same completion line both times, so the second wait can be satisfied by the first run's line and the test may read the frame while the second copy is still pending. Each run should be awaited to its own completion line, and the test should stop when a run fails.

`copy_children` confirms the dialog and then calls `wait_log(done_line, 8000)`, which succeeds as soon as the log holds a line equal to `done_line`. The test calls the helper twice with an identical string, the one reporting 1 copied file and 0 missing sources. On the second call that line is already in the log from the first run, so the wait proves nothing about the run just started. What remains is `!main().busy()`, which only helps if the window is already busy when `answer` returns; that still has to be checked, and the test should not depend on it.

I want the helper to compare the log with its own starting point. It counts the lines equal to `done_line` before running the command, then waits until the count is larger. In the first call the count goes from 0 to 1, as `wait_log` effectively requires today. In the second call the count starts at 1: the present wait returns true immediately, whereas the new one holds until the count reaches 2, or fails after 8000 ms. The wait for the window to stop being busy stays after it.

Clearing the log between the runs would also separate them, but it would discard the first run's text, which counting leaves in place. Giving the second call a different line is not an option either, because both runs copy one file and report the same result. Counting leaves the expected text as it is, and the 8000 ms limit stays too.

There is a related gap in how the helper fails. Its `ASSERT_` macros return only from `copy_children`, so after the second call times out the test carries on into the checks about the reshot frame and reports misleading failures. Now that the second wait can really time out, this matters more, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. No new case is needed: the existing scenario already has the repeated line, and the stricter wait pins it down.

@@ -41,13 +41,22 @@
             out.insert(read(e.path()));
         return out;
     }
-    // «Фото детей» confirmed and run to its end.
+    int times_logged(const std::string& line) const {
+        int times = 0;
+        for (const auto& l : log_lines()) {
+            if (l == line)
+                ++times;
+        }
+        return times;
+    }
+    // «Фото детей» confirmed and run to its end: an equal line of an earlier run does not count.
     void copy_children(const std::string& done_line) {
+        const int before = times_logged(done_line);
         ctx->hooks.run_command(*ctx, row_of("copy_children"));
         QQuickWindow* dialog = confirm();
         ASSERT_NE(dialog, nullptr);
         answer(dialog, true);
-        ASSERT_TRUE(wait_log(done_line, 8000)) << done_line;
+        ASSERT_TRUE(wait_for([&] { return times_logged(done_line) > before; }, 8000)) << done_line;
         ASSERT_TRUE(wait_for([&] { return !main().busy(); }));
     }
 };
@@ -80,7 +89,8 @@
     ctx->hooks.activate_order(*ctx, order);
     ASSERT_TRUE(wait_for(
         [&] { return ctx->order_slot->get().has_value() && settled->load() > before; }, 15000));
-    copy_children("Копирование завершено: файлов скопировано — 1, отсутствующих источников — 0.");
+    ASSERT_NO_FATAL_FAILURE(copy_children(
+        "Копирование завершено: файлов скопировано — 1, отсутствующих источников — 0."));
     ASSERT_EQ(read(frame()), first);
 
     offered->store(true);
@@ -89,7 +99,8 @@
     ASSERT_EQ(read(reserve()), first);
 
     write(shot(), again);
-    copy_children("Копирование завершено: файлов скопировано — 1, отсутствующих источников — 0.");
+    ASSERT_NO_FATAL_FAILURE(copy_children(
+        "Копирование завершено: файлов скопировано — 1, отсутствующих источников — 0."));
     EXPECT_TRUE(log_has(
         "Кадр IMG_0003.jpg переснят: обработанный кадр сохранён как album\\jpg.replaced\\IMG_0003 "
         "(заменён).jpg."));
